GetUserDocumentsFolder misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. Backslash escapes inside double quotes end up in the folder name, a comment after the closing quote makes the line useless, $HOMEWORK is taken for $HOME followed by WORK, and the first of several assignments wins although a shell keeps the last. The user then gets a wrong folder. Read double-quoted values by the shell's rules, expand $HOME only as a whole path component, and let the last usable assignment win. Pass over a quoted value that is not properly closed. Unquoted values otherwise keep their present meaning.

user-dirs.dirs is a list of shell assignments, but GetUserDocumentsFolder treats the value as almost plain text. It takes what follows "XDG_DOCUMENTS_DIR=", drops a pair of quotes when the first and the last character are both double quotes, replaces a leading $HOME by the home folder, and returns the first result that starts with a slash. That is enough for a simple line such as "$HOME/Docs", which gives /home/u/Docs when the home folder is /home/u. It goes wrong as soon as the value uses anything else that shell quoting allows.

The first fault is escaping. Inside double quotes a shell lets a backslash protect a double quote, a backslash, a dollar sign or a backquote. The present code never removes that backslash. With home /home/u, the value "$HOME/R\$D" becomes /home/u/R\$D, while the folder that the line names is /home/u/R$D. The caller gets a path that probably does not exist, and nothing indicates that it was misread.

The second fault is the test for the quotes. It looks at the last character of the whole trimmed line, so "$HOME/Docs" followed by a blank and a comment keeps its opening quote. The text then starts with a quote instead of a slash, the line is passed over, and the function answers /home/u/Documents although the file clearly says /home/u/Docs. The end of the value has to be the first closing quote that is not escaped, wherever it stands in the line.

The third fault is the test for $HOME, which compares five characters and does not look at the sixth. The value "$HOMEWORK/Docs" therefore turns into /home/uWORK/Docs, a folder that nobody has named. It is even absolute, so the check for a leading slash lets it through. The variable should count as $HOME only when the text ends there or a slash follows. Under that rule "$HOMEWORK/Docs" stays relative and is passed over, and the answer is /home/u/Documents unless another line gives a folder.

The last fault is the order. The loop returns at the first absolute value, whereas a shell that reads the file keeps the last assignment. Somebody who appends a line to override an older one sees no effect. I want to start with the usual folder and let each usable line replace it, so that the function returns whatever stands at the end. A line whose value is not absolute still changes nothing, which preserves the present habit of passing over such lines and going on with the search.

The order of expansion and unescaping matters most in the new reading. I have to recognise $HOME in the raw text and only then remove the escapes from what follows. If I unescaped first, "\$HOME/Docs" would become $HOME/Docs and would be expanded, although the backslash says that the dollar sign is literal. The home folder itself must not pass through the unescaping either, because a backslash in its name is a real character. So UserDirsFolder puts home in front and appends the unescaped remainder.

Only the four characters that are special inside double quotes lose their backslash. For any other character the shell keeps both, so "/mnt/a\b" still gives /mnt/a\b, as it does now. A simpler routine that dropped every backslash would damage that path. The search for the closing quote can be coarser: it skips whatever character follows a backslash, since a skipped ordinary character could not have closed the value anyway.

I also need to decide what a malformed quoted value means. If no closing quote is found, UserDirsFolder returns an empty string and the line is passed over. This changes the answer for "/mnt/x\", where the last quote is escaped: today both quotes are stripped and the result is /mnt/x\, but to a shell the value never ends. After the closing quote I accept only blanks or a comment that is separated by a blank. Other text directly after the quote would be joined to the value by a shell, and I prefer to ignore such a line rather than return half of its path.

Unquoted values get no new treatment beyond the stricter $HOME test and the rule that the last line wins. A line such as XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/u/My Docs today. A strict shell reading would stop at the blank, but users may depend on the lenient result, and it does them no harm. For the same reason a backslash in an unquoted value stays where it is. A dollar sign that is neither escaped nor part of a leading $HOME also stays literal, as it does now, because expanding arbitrary variables is not what this function is for.

I considered patching the conditions in place inside the loop. Finding the closing quote and removing the escapes both need a scan by character, though, and two more loops nested inside the for loop and the try block would be hard to follow. FindClosingQuote and UnescapeQuoted do the scanning, UserDirsFolder turns one value into a folder or an empty string, and the loop only decides which line counts. Views are safe here, because the trimmed line is a local string that outlives the call. The file needs string_view from the standard library for this.

The handling of failures does not need to change. If loading the file raises an exception, it is still logged, and the result is still the usual folder, since that is the initial value. The code that asks for the documents folder while the program's locations are set up keeps its signature, and for ordinary lines it receives the same string as before.

A test should write a small user-dirs.dirs under a temporary configuration folder and pin down each rule: the escaped dollar sign, an escaped quote inside the name, a backslash before an ordinary letter, a comment after the closing quote, $HOMEWORK, and an escaped \$HOME that must not expand. It should also cover two usable assignments, where the second wins, and a usable one followed by a relative one, where the first remains. A plain "$HOME/Docs" and an unquoted value with a blank belong in it as well, so that the present behaviour of those lines is protected.

@@ -3,6 +3,7 @@
  * database, fixed paths or fresh folders as fallbacks. The data and documents folders build on the
  * home folder, and the runtime folder falls back to the temporary one. Most lookups are repeated
  * at each call; only the temporary folder is remembered, and it is checked again before reuse.
+ * Quoted values in the user-dirs file are read by the shell's rules for double quotes.
  */
 #include "platform/KnownFolders.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/FilePaths.h"
 #include "base/Log.h"
@@ -28,6 +30,31 @@
 // must not call GetProgramFile or GetUserTempFolder.
 std::mutex g_Lock;
 std::string g_ProgramOverride;
+
+// The position of the quote that closes the one at text[0]; npos when the value never ends.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character after a backslash closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the escapes from the inside of a double-quoted shell text.
+std::string UnescapeQuoted(std::string_view text) {
+    // Only these four characters can be escaped there. Before any other one the backslash is an
+    // ordinary character and stays: "a\b" is unchanged, while "a\$b" gives a$b.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 std::string EnvPath(const char* name) {
     const char* v = std::getenv(name);
@@ -110,9 +137,35 @@
     return EnvFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
 }
 
+// The folder that a value of the user-dirs file names; empty when the value is not usable.
+static std::string UserDirsFolder(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const size_t end = FindClosingQuote(text);
+        if (end == std::string_view::npos) return {};
+        // Only blanks, or a comment set off by a blank, may follow the closing quote.
+        const std::string_view rest = text.substr(end + 1);
+        const std::string_view comment = TrimView(rest);
+        if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return {};
+        text = text.substr(1, end - 1);
+    }
+    // $HOME is looked for before the escapes go, so "\$HOME" stays literal. It must be a whole
+    // path component: "$HOMEWORK/Docs" names another variable.
+    constexpr std::string_view homeVar = "$HOME";
+    std::string folder;
+    if (text.substr(0, homeVar.size()) == homeVar &&
+        (text.size() == homeVar.size() || text[homeVar.size()] == '/')) {
+        folder = home;
+        text.remove_prefix(homeVar.size());
+    }
+    folder += quoted ? UnescapeQuoted(text) : std::string(text);
+    return !folder.empty() && folder[0] == '/' ? ExcludeTrailingPathDelimiter(folder) : std::string();
+}
+
 std::string GetUserDocumentsFolder() {
     const std::string home = GetUserHomeFolder();
     if (home.empty()) return {};
+    std::string documents = home + "/Documents";
     const std::string dirs = JoinPath(GetUserConfigFolder(), "user-dirs.dirs");
     if (FileExists(dirs)) {
         try {
@@ -122,19 +175,17 @@
                 const std::string line = Trim(raw);
                 if (!StartsText("XDG_DOCUMENTS_DIR=", line)) continue;
                 // 18 is the length of "XDG_DOCUMENTS_DIR=". With home /home/u, the value
-                // "$HOME/Docs" loses its quotes and becomes /home/u/Docs. A result that is not
-                // absolute is passed over and the search goes on.
-                std::string v = Trim(line.substr(18));
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-                if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-                if (!v.empty() && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
+                // "$HOME/Docs" becomes /home/u/Docs. A later line replaces an earlier one, as in a
+                // shell, but a line without a usable folder is passed over.
+                const std::string folder = UserDirsFolder(TrimView(std::string_view(line).substr(18)), home);
+                if (!folder.empty()) documents = folder;
             }
         } catch (const std::exception&) {
             // an unreadable file falls back to the usual folder
             LogCurrentException(lcPlatform, "known folders: user-dirs file not read");
         }
     }
-    return home + "/Documents";
+    return documents;
 }
 
 std::string GetUserTempFolder() {
